In the chart legend, an entry whose label is too long for the row runs past the right edge and stops mid-letter, with no sign that anything is missing. Series names can come from a service, so their length is not ours to choose. A legend label that does not fit should end in an ellipsis inside the row. Labels that fit should look as they do now.

The legend measures an entry as the swatch, its gap and the full `horizontalAdvance()` of the label, and nothing limits that sum to the row. Wrapping helps only while the entry fits on a line of its own. The test of `x` deliberately leaves an oversized entry where it starts, because opening another line would gain nothing. `paintEvent()` then draws the label as it stands into a rectangle that can end outside the widget, and Qt clips it at the edge. The reader sees a name that looks complete or breaks off inside a letter.

I limit the width in `layoutEntries()`, because painting and height measurement both go through it and should keep agreeing. The label gets the smaller of its own width and what the row leaves after the swatch and gap, and the painter elides to that room. The alternative is a minimum width as large as the longest entry, but a long name from a service could then force the whole card wider. Eliding the labels in `setEntries()` would not work either: the width is not settled there, and the stored labels should stay whole.

Take a row 250 wide and a label 284 wide. Today `entryWidth` is 10 + 6 + 284 = 300, so the last 50 pixels fall outside the row. With the limit, the label's room is 234, the entry is 250 wide, and the text is elided to 234. A label 84 wide still gives an entry of 100, and `elidedText()` returns it unchanged because it fits its room exactly. Line breaks do not move: the limit acts only on an entry wider than the row, and such an entry wraps whenever `x` is above 0, with either width. At `x` = 116, both 416 and 366 exceed 250.

A row narrower than 16 pixels needs care, since subtracting the swatch and gap would give the label negative room. I clamp that room at 0, so the entry keeps 16 pixels and can still be wider than such a row. This is now the one case in which the test of `x` prevents a useless extra line, so its comment has to say so. Eliding can also cut off the mark that closes a direction control in an outside name. `OutsideText::isolated()` mends a line cut short and changes nothing when applied again, so I call it after eliding, on the text that is actually drawn.

A test should pin down that a single overlong entry still has the height of one line, that short entries wrap where they did before, and that `labels()` still returns the whole names; the laboratory's tests already compare those. The ellipsis itself needs a rendered check, which depends on the font and is better kept loose. I leave out a tool tip with the full name, because whether a label is cut changes with every resize and the class has no resize handler to keep the tip current.

@@ -247,9 +247,15 @@
     qreal x = 0;
     qreal y = 0;
     for (const Entry& entry : m_entries) {
-        const qreal entryWidth = swatchSide + swatchGap + metrics.horizontalAdvance(entry.label);
-        // The test of x keeps an entry wider than the whole row from opening yet another line when
-        // it already starts one.
+        // A label gets no more than the row leaves beside its swatch, and paintEvent() elides it
+        // to that room: on a width of 250 a label of 284 gets 234, and one of 84 keeps 84. A row
+        // narrower than the swatch and its gap leaves the label no room at all.
+        const qreal markWidth = swatchSide + swatchGap;
+        const qreal labelRoom = std::max<qreal>(width - markWidth, 0);
+        const qreal entryWidth =
+            markWidth + std::min<qreal>(metrics.horizontalAdvance(entry.label), labelRoom);
+        // Only on a row narrower than a swatch and its gap is an entry still wider than the row.
+        // The test of x keeps it from opening yet another line when it already starts one.
         if (x > 0 && x + entryWidth > width) {
             x = 0;
             y += lineHeight + 6;
@@ -290,6 +296,7 @@
     painter.setFont(ConsoleFont::secondary());
     // Uses the same layout as heightForWidth(), so the lines painted are the lines measured.
     const QList<QRectF> rects = layoutEntries(width());
+    const QFontMetricsF metrics(ConsoleFont::secondary());
     for (qsizetype i = 0; i < rects.size(); ++i) {
         const QRectF& area = rects[i];
         const QRectF swatch(area.left(), area.center().y() - swatchSide / 2, swatchSide,
@@ -299,8 +306,12 @@
         painter.drawRoundedRect(swatch, 2, 2);
         // The pen was switched off for the swatch, and text drawn without a pen would not show.
         painter.setPen(ConsoleTheme::secondaryInk().resolved());
-        painter.drawText(area.adjusted(swatchSide + swatchGap, 0, 0, 0),
-                         Qt::AlignLeft | Qt::AlignVCenter, m_entries[i].label);
+        // Isolated after eliding, since the cut can take the mark that closes a direction control.
+        // A label that fits its room comes back from elidedText() unchanged.
+        const QRectF labelArea = area.adjusted(swatchSide + swatchGap, 0, 0, 0);
+        painter.drawText(labelArea, Qt::AlignLeft | Qt::AlignVCenter,
+                         OutsideText::isolated(metrics.elidedText(
+                             m_entries[i].label, Qt::ElideRight, labelArea.width())));
     }
 }
 
